The tests run rings through a service's own objects, a writer in another process, and readers on threads while maps are closed and reopened, but in those places they leave out the slot marks that gatherd keeps beside a ring. A mark that vanishes with a closed ring, reaches the client after its frame, or stays behind from an earlier service would go unnoticed there. Please cover the marks in these situations, and check that a reader arriving first makes no marks and finds them once the service has made them. Existing checks must stay as strict as they are.

The marks decide whether the client treats a frame as a value or as the zeros gatherd writes before a connection's first frame. They live in a shared object of their own beside the ring, so they have their own chances to go wrong: they can be unmapped too early, be picked up from an earlier run, or be read before they are written. The tests I am about to touch check exactly these properties for rings, but they say nothing about marks.

The first gap is in `ServiceMaps`. It claims to make the objects gatherd makes for a configuration, yet it creates only the IndexMap and one ring per connection. For a configuration with one connection it returns two objects, and a reader that opens them finds a ring without marks. gatherd asks for marks when it opens its rings, so this helper stands for a plainer writer than the real one.

I give `ServiceMaps` a second parameter of the existing type `WriterMarks`, with `None` as its default. A call that passes only the configuration still gets what it gets today. With `Made`, each connection gets an object named by `RingMarksName`, of `FramesPerMap` words of `kSlotMarkSize` bytes, created just before its ring. One connection then gives three objects: IndexMap, marks, ring. The marks come first because the header promises that a reader that finds gatherd's ring also finds its marks.

I could make marks unconditionally in that helper, which would be shorter. However, a ring without marks is a supported case, since other writers keep none, and a caller that wants only rings should go on testing that. An option keeps both situations available and makes the choice visible at the call.

The test of a reader that comes first checks that neither the IndexMap nor the ring of port 33 exists after the reader has looked for them. A reader that created an empty marks object would pass it today. I add "ConnectionSlotMarks33" to the names that must be absent. Afterwards the service makes its maps with marks, and the reader's view must report them as present. Because that last check dereferences the held view, the open before it becomes an `ASSERT_TRUE`, which is stricter than before.

For lifetime I add a separate test next to the one about closed rings, because marks raise a question that ring bytes alone do not: whether two mappings stay paired. It opens ring 42 as a writer with marks, marks slot 4 with stamp 45000.5 and closes the table entry while still holding the view. The marks object must still be mapped once, and the held view must still say that the frame stamped 45000.5 carries no value.

The same test then lets a service make everything again and marks slot 4 of the new object with 45001.5. A reader opened now must recognise 45001.5 and not 45000.5, while the old view must answer the other way round. If an implementation kept the earlier marks beside the new ring, the reader would give the opposite answers, and four expectations on two stamps make that visible.

I count mappings only at points where the answer does not depend on how the system prints a removed file. After the old view is released, one mapping must remain, the new one. After the new view is released and the entry closed, none may remain. I do not check the count while the old, removed object and the new one are both mapped, since the meaning of that moment is already covered by the stamps.

The two-process test needs little. Today the child opens both rings without marks and copies frames into them. I let it open ring 1 with `WriterMarks::Made` and leave ring 2 as it is, so one run covers a marked and an unmarked ring. After each copy the child sets the slot's mark. On ring 2 this does nothing, because `SlotMarks::Set` returns when the slot is not below its count, and that count is 0 there.

Ordering is the point of that test. The mark is stored with relaxed ordering, but the child stores it before `StoreIndexWord(0, slot)`, which publishes with release ordering, and the client loads the index with acquire ordering. So once the client sees an index, it must see the marks up to it as well as the frames. The new expectation sits beside the frame comparison and uses the stamp found in the bytes just read, which is how a reader would really ask.

Two small helpers keep the writers and readers in agreement. `FrameStamp` reads the eight bytes at offset 6 of a frame and gives 0 for anything shorter than a frame head. `SlotWithoutValue` marks every third slot, starting at slot 1. Marked and unmarked slots therefore lie next to each other, and an answer taken from a neighbouring slot would often be wrong.

Starting at slot 1 rather than slot 0 matters in the thread test. There each slot is filled with its own number, so slot 0 is all zero bytes and its stamp is 0. A mark word of 0 says nothing by definition, and `NoValue` returns false for a stamp of 0. Had slot 0 been chosen as marked, the test would demand an answer the marks cannot give. Slot 1, with every byte 0x01, has a nonzero stamp and works as expected.

In the thread test the writer now makes marks and sets one per slot, and the batch reader compares each answer with `SlotWithoutValue`. Currently that reader only checks the frame bytes, so marks unmapped under it, or missing after a reopening, would go unseen. Now a reopened view without marks answers false for slot 1 and raises `bad`, which must end at 0. I take the marks once per view, as the slots already are, because both are plain values that stay valid while the view is held.

I leave the slot-by-slot reader thread as it is. It goes through `ReadRingSlot`, which hands out bytes and their hold but no marks. Taking marks through a second hold could pair a slot of one view with the marks of another, which is not how a reader should use them. All the new expectations follow from the documented behaviour of the maps, so nothing in the program itself has to change.

@@ -106,15 +106,33 @@
   EXPECT_EQ(ConnectionRingSize(cfg, 0), 0);
 }
 
+// The stamp in a frame's head (bytes 6..13); 0 for less than a head.
+double FrameStamp(std::span<const uint8_t> frame) {
+  double t = 0;
+  if (frame.size() >= 14) std::memcpy(&t, frame.data() + 6, 8);
+  return t;
+}
+
+// The slots whose frames the tests mark as carrying no value: every third, so
+// that marked and unmarked ones lie side by side. Not slot 0, whose stamp may
+// be 0, which no mark can tell.
+bool SlotWithoutValue(int32_t slot) { return slot % 3 == 1; }
+
 // The objects gatherd makes for `cfg`, as its own process maps them (not
-// through this process's table).
-std::vector<platform::SharedMemory> ServiceMaps(const ConnectionConfig& cfg) {
+// through this process's table): the IndexMap, then the ring of each
+// connection, its marks just before it when asked for.
+std::vector<platform::SharedMemory> ServiceMaps(const ConnectionConfig& cfg, WriterMarks marks = WriterMarks::None) {
   std::vector<platform::SharedMemory> maps;
   maps.push_back(platform::SharedMemory::CreateOwned(kIndexMapName, kIndexMapSize, platform::kOwnedMapMode));
-  for (int16_t i = 1; i <= cfg.ConnectionCount; ++i)
+  for (int16_t i = 1; i <= cfg.ConnectionCount; ++i) {
+    if (marks == WriterMarks::Made)
+      maps.push_back(platform::SharedMemory::CreateOwned(RingMarksName(cfg.Connections[i].Port),
+                                                         static_cast<uint64_t>(cfg.FramesPerMap) * kSlotMarkSize,
+                                                         platform::kOwnedMapMode));
     maps.push_back(platform::SharedMemory::CreateOwned(RingMapName(cfg.Connections[i].Port),
                                                        static_cast<uint64_t>(ConnectionRingSize(cfg, i)),
                                                        platform::kOwnedMapMode));
+  }
   return maps;
 }
 
@@ -224,6 +242,45 @@
   ASSERT_TRUE(OpenConnectionMap(1));
   EXPECT_EQ(ReadRingSlot(1, 3)[0], 0x5A);
   EXPECT_EQ(MappingsOf(RingMapName(41)), 1);
+}
+
+// A ring's marks stay with its view: who holds a closed ring still reads
+// them, and an entry opened on a ring made again takes the marks made beside
+// that one, not the earlier ones.
+TEST_F(SharedMapsTest, MarksStayWithTheViewOfTheirRing) {
+  constexpr double kOldStamp = 45000.5, kNewStamp = 45001.5;
+  const ConnectionConfigPtr cfg = Use({RealConnection(42, 2)});
+  ASSERT_TRUE(OpenConnectionMap(*cfg, 1, MapRole::Writer, nullptr, WriterMarks::Made));
+  SharedMapHold old = HoldRingMap(1);
+  ASSERT_TRUE(old && old->Marks().present());
+  old->Marks().Set(4, kOldStamp, true);
+  EXPECT_EQ(MappingsOf(RingMarksName(42)), 1);
+  CloseConnectionMap(1);
+  EXPECT_EQ(MappingsOf(RingMarksName(42)), 1);
+  EXPECT_TRUE(old->Marks().NoValue(4, kOldStamp));
+
+  // The service, started again, makes its objects anew.
+  {
+    const auto service = ServiceMaps(*cfg, WriterMarks::Made);
+    ASSERT_EQ(service.size(), 3u);
+    ASSERT_TRUE(service[1].valid());
+    const SlotMarks marks(service[1].data(), cfg->FramesPerMap, true);
+    marks.Set(4, kNewStamp, true);
+  }
+  ASSERT_TRUE(OpenConnectionMap(1));
+  SharedMapHold now = HoldRingMap(1);
+  ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(now->Marks().NoValue(4, kNewStamp));
+  EXPECT_FALSE(now->Marks().NoValue(4, kOldStamp));
+  EXPECT_TRUE(old->Marks().NoValue(4, kOldStamp));
+  EXPECT_FALSE(old->Marks().NoValue(4, kNewStamp));
+
+  // The marks are unmapped with the last holder of their view.
+  old.reset();
+  EXPECT_EQ(MappingsOf(RingMarksName(42)), 1);
+  now.reset();
+  CloseConnectionMap(1);
+  EXPECT_EQ(MappingsOf(RingMarksName(42)), 0);
 }
 
 // A view keeps the sizes of the configuration it was opened with: a
@@ -321,13 +378,14 @@
   EXPECT_EQ(report.occupant, "");
   EXPECT_FALSE(OpenConnectionMap(*cfg, 1, MapRole::Reader, &report));
   EXPECT_TRUE(report.absent);
-  for (const char* name : {kIndexMapName, "ConnectionFileMapStr33"}) {
+  for (const char* name : {kIndexMapName, "ConnectionFileMapStr33", "ConnectionSlotMarks33"}) {
     platform::SharedMemory::Identity id;
     EXPECT_FALSE(platform::CurrentSharedMemoryIdentity(name, id)) << name << " was made by the reader";
   }
-  const auto service = ServiceMaps(*cfg);
+  const auto service = ServiceMaps(*cfg, WriterMarks::Made);
   EXPECT_TRUE(CreateIndexMap(MapRole::Reader, &report)) << report.refused;
-  EXPECT_TRUE(OpenConnectionMap(*cfg, 1, MapRole::Reader, &report)) << report.refused;
+  ASSERT_TRUE(OpenConnectionMap(*cfg, 1, MapRole::Reader, &report)) << report.refused;
+  EXPECT_TRUE(HoldRingMap(1)->Marks().present());
 }
 
 // The writer's end: the names of what it made go, each only while it is still
@@ -505,7 +563,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CloseAllMaps();  // the inherited views are the reader's
-    if (!CreateIndexMap(MapRole::Writer) || !OpenConnectionMap(1, MapRole::Writer) ||
+    // Ring 1 has marks beside it, ring 2 has none.
+    if (!CreateIndexMap(MapRole::Writer) ||
+        !OpenConnectionMap(*cfg, 1, MapRole::Writer, nullptr, WriterMarks::Made) ||
         !OpenConnectionMap(2, MapRole::Writer))
       _exit(2);
     char c = 1;
@@ -516,6 +576,8 @@
         auto dest = WriteRingSlot(i, slot);
         if (dest.size() != f.size()) _exit(3);
         std::memcpy(dest.data(), f.data(), f.size());
+        // Without marks (ring 2) this does nothing.
+        HoldRingMap(i)->Marks().Set(slot, FrameStamp(f), SlotWithoutValue(slot));
       }
       StoreIndexWord(0, slot);
       if (slot % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -552,6 +614,9 @@
         const auto got = ReadRingSlot(i, slot);
         ASSERT_EQ(got.size(), expect.size());
         ASSERT_EQ(std::memcmp(got.data(), expect.data(), expect.size()), 0) << "slot " << slot << " ring " << i;
+        // The index publishes the mark with its frame.
+        EXPECT_EQ(HoldRingMap(i)->Marks().NoValue(slot, FrameStamp(got.span())), i == 1 && SlotWithoutValue(slot))
+            << "slot " << slot << " ring " << i;
         ++checks;
       }
     }
@@ -570,15 +635,16 @@
 class SharedMapsThreads : public SharedMapsTest {};
 
 TEST_F(SharedMapsThreads, ClosingWhileReadersReadNeverUnmapsUnderThem) {
-  Use({RealConnection(44, 3)});
+  const ConnectionConfigPtr cfg = Use({RealConnection(44, 3)});
   ASSERT_TRUE(CreateIndexMap(MapRole::Writer));
-  ASSERT_TRUE(OpenConnectionMap(1, MapRole::Writer));
+  ASSERT_TRUE(OpenConnectionMap(*cfg, 1, MapRole::Writer, nullptr, WriterMarks::Made));
   const int32_t frames = static_cast<int32_t>(HoldRingMap(1)->frames());
   ASSERT_GT(frames, 0);
   for (int32_t k = 0; k < frames; ++k) {
     const auto w = WriteRingSlot(1, k);
     ASSERT_FALSE(w.empty());
     std::memset(w.data(), k & 0xFF, w.size());
+    HoldRingMap(1)->Marks().Set(k, FrameStamp(w.span()), SlotWithoutValue(k));
   }
   ASSERT_TRUE(StoreIndexWord(0, frames - 1));
   CloseAllMaps();
@@ -608,7 +674,13 @@
       const SharedMapHold view = HoldRingMap(1);
       if (!view) continue;
       const RingSlots slots = view->Slots();
-      for (int32_t k = 0; k < frames; ++k) check(slots.Read(k), k);
+      const SlotMarks marks = view->Marks();
+      for (int32_t k = 0; k < frames; ++k) {
+        const std::span<const uint8_t> frame = slots.Read(k);
+        check(frame, k);
+        // Every view opened again has its marks too.
+        if (marks.NoValue(k, FrameStamp(frame)) != SlotWithoutValue(k)) bad.fetch_add(1);
+      }
     }
   });
   // At least 300 rounds, and on until the readers have read a while.
